The start-up failure test and the handler failure test both check the box that shows an escaped exception, but each spells the checks out for itself and the two lists have drifted apart. Only the start-up test requires the OK button, and only the handler test requires that no other window came up. Both tests should hold the box to the same full set of expectations, stated in one place, so that a future change to the box cannot be followed in one test and missed in the other. No present check may be lost.

StartUpFailure and HandlerFailure do the same job in two different settings. Each declares a BoxSeen and a ModalScript with the single step Read(&box), sets off an exception, and then compares the title, the text, the icon and the number of buttons. The title "Nestmark", the icon QMessageBox::Critical and the count 1 are written out in both, and only the text really belongs to the individual test.

The copies no longer agree. StartUpFailure ends its list with QVERIFY(box.ok_button), which HandlerFailure does not have. HandlerFailure ends with a comparison of script.unexpected() against an empty QStringList, which StartUpFailure does not have. Neither difference follows from what is tested: ui/application.h says that an exception from start-up is shown the same way as one from a handler, so both tests should expect the same box.

Two examples show the gap. Suppose the box came up with the right title, text and icon, but with a single Close button. Then box.buttons is 1 and box.ok_button is false. Today HandlerFailure accepts that box, because it only counts the buttons, while StartUpFailure rejects it. Now suppose that start-up brought up a second box after the first. ModalScript closes a window beyond its steps and notes it, so script.unexpected() holds one entry, and StartUpFailure passes because it does not look at that list. With shared checks, the Close button fails both tests at QVERIFY(box.ok_button), and the second box fails the start-up test at the comparison with the empty list.

I put the whole sequence into one function, CheckExceptionBox, which takes the expected text and the action that sets off the exception. It owns the BoxSeen and the ModalScript, runs the action, and then makes the union of the two lists of checks. A function that only received a filled BoxSeen would be smaller, but both tests would still repeat the set-up, and the check for unexpected windows would need the script as a second argument. Passing the action in keeps the script alive for exactly as long as the box can appear.

A data-driven test with one row per failure is the other obvious way. I decide against it because the two tests differ in more than data. One looks at the status that Run returns, and the other goes on to click the button again and count the signal. Forcing both into rows would replace a little duplication with branches inside one test body.

The action is a const std::function<void()>&, in keeping with ModalScript::Step, which is a std::function as well. I include <functional> directly instead of relying on modal_script.h to bring it in. The function sits in the anonymous namespace next to App(), since it is meant for this test program alone.

The QTest macros need some care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckExceptionBox ends only that function and not the test that called it. Today a wrong box stops HandlerFailure before its second click. To keep that, HandlerFailure asks QTest::currentTestFailed() after the call and returns when it is true. Without that question, a wrong box would be followed by a second click and perhaps by further failures that only hide the first one. The comment on the function says this for whoever calls it next.

StartUpFailure does not need that question. What remains after the box is the comparison of status with 0, which is a separate fact and worth reporting even when the box is wrong. The variable now has to be declared outside the action, so I start it at -1: if the assignment from App().Run never happened, the comparison with 0 would fail instead of passing by accident. The status is compared after the box instead of before it, which changes only which failures are reported when both are wrong.

In HandlerFailure the script used to live from the first click to the end of the test, so it also guarded the second click. With the first script gone when CheckExceptionBox returns, a box on the second click would have nobody to close it, and the test could hang. The second half therefore gets a ModalScript of its own with no steps, named no_boxes, and the last line compares its unexpected() list. A box that came up there would still be closed and noted, exactly as one beyond the single step was before.

Everything the tests required before is still required: the title, the two texts "no window today" and "std::bad_alloc", the icon, the button count, the status 0, the single clicked signal and the final runs value of 2. What is new is the OK button after a handler's exception and the absence of other windows after a failed start-up. Both should hold for the program as it stands, since the same exception box probably serves both paths. The tests themselves pin this down, so nothing else has to change with them.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,6 +24,23 @@
 namespace {
 
 Application& App() { return *static_cast<Application*>(qApp); }
+
+// Runs `act`, from which an exception saying `text` escapes to the
+// application, and checks what comes up: the exception box, with an OK
+// button alone, and no other window. A failed check returns from here only:
+// a test with more steps to make asks QTest::currentTestFailed() first.
+void CheckExceptionBox(const QString& text, const std::function<void()>& act) {
+  BoxSeen box;
+  ModalScript script({Read(&box)});
+  act();
+  QVERIFY(box.seen);
+  QCOMPARE(box.title, QStringLiteral("Nestmark"));
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.buttons, 1);
+  QVERIFY(box.ok_button);
+  QCOMPARE(script.unexpected(), QStringList());
+}
 
 }  // namespace
 
@@ -63,18 +81,13 @@
   }
 
   void StartUpFailure() {
-    BoxSeen box;
-    ModalScript script({Read(&box)});
-    int status = App().Run([]() -> std::unique_ptr<QWidget> {
-      throw std::runtime_error("no window today");
+    int status = -1;
+    CheckExceptionBox(QStringLiteral("no window today"), [&] {
+      status = App().Run([]() -> std::unique_ptr<QWidget> {
+        throw std::runtime_error("no window today");
+      });
     });
     QCOMPARE(status, 0);
-    QVERIFY(box.seen);
-    QCOMPARE(box.title, QStringLiteral("Nestmark"));
-    QCOMPARE(box.text, QStringLiteral("no window today"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, 1);
-    QVERIFY(box.ok_button);
   }
 
   // A handler that throws: the box, then the program goes on as before.
@@ -88,20 +101,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    BoxSeen box;
-    ModalScript script({Read(&box)});
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(box.seen);
-    QCOMPARE(box.title, QStringLiteral("Nestmark"));
-    QCOMPARE(box.text, QStringLiteral("std::bad_alloc"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, 1);
+    CheckExceptionBox(QStringLiteral("std::bad_alloc"), [&] {
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed()) return;
 
+    ModalScript no_boxes({});
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(runs, 2);
-    QCOMPARE(script.unexpected(), QStringList());
+    QCOMPARE(no_boxes.unexpected(), QStringList());
   }
 };
 
